The seed test of make-plant passes when a file of the other seed is missing or empty, because an empty text counts as different bytes. The test should fail then, and a file that cannot be opened should be named by its path.

`Slurp` answers an empty string for a file it cannot open, and its comment leaves it to the caller to rule that out. The test does so only for `bytes`, the text of the first plant. That also protects the equality check: once `bytes` is not empty, a missing `again` file cannot be equal to it. The inequality check gets no such protection. It compares `bytes` with whatever `Slurp(other + file)` gives, and an empty string differs from any text that is not empty.

Suppose the first plant's `.drawing.json` holds `{}` and the one made with seed 8 was never written. Today the last comparison is `EXPECT_NE("{}", "")`, which passes, so the test claims that another seed gives other bytes without having read any. With the change, `Slurp` fails the test with the path it could not open, and the separate check that `other_bytes` is not empty fails as well. If the seed 8 file exists but has no content, `Slurp` stays quiet and that separate check alone catches it. `Make` probably looks only at how the run ended, so a run that reports success without writing a file would reach these lines.

I report the open failure inside `Slurp` because the string it returns does not tell a missing file from an empty one. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Returning an optional would also work, but every emptiness check would then have to unwrap it. An existing file may still be empty, so the emptiness checks stay with the caller, and the comments have to say which case each of them covers.

The check on `other_bytes` is not fatal and comes after the equality check. A bad seed 8 file therefore hides neither the comparison of the two seed 7 plants nor the second ending in the loop. The existing fatal check on `bytes` stays, because neither comparison means anything without that text. When all the files are present and have content, the same comparisons decide the result as before.

@@ -32,9 +32,12 @@
                                               "--curve-points", "7", "--hierarchies", "3", "--depth", "2"};
 
 // Reads in binary mode so that the bytes are compared untranslated. A file that cannot be opened
-// gives an empty string, which the caller has to rule out itself.
+// fails the test with its path and gives an empty string. A file that is there but empty gives an
+// empty string too, which the caller has to rule out itself.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // EXPECT and not ASSERT, since the function returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,10 +70,14 @@
   const std::string first = Make("first", "7"), again = Make("again", "7"), other = Make("other", "8");
   for (const char* file : {".sum.json", ".drawing.json"}) {
     const std::string bytes = Slurp(first + file);
-    // Without this check two missing files would both read as empty and pass as equal.
-    ASSERT_FALSE(bytes.empty()) << file;
+    // Without this check two empty files would pass as equal.
+    ASSERT_FALSE(bytes.empty()) << file << " of seed 7";
     EXPECT_EQ(bytes, Slurp(again + file)) << file;
-    EXPECT_NE(bytes, Slurp(other + file)) << file;
+    // An empty text differs from every plant, so without this check a missing or empty file would
+    // pass as the other bytes of another seed. Not fatal, so that the next file is still compared.
+    const std::string other_bytes = Slurp(other + file);
+    EXPECT_FALSE(other_bytes.empty()) << file << " of seed 8";
+    EXPECT_NE(bytes, other_bytes) << file;
   }
 }
 
